The tail, which holds one pattern for every cell no group covered, is handled one cell at a time. Two neighbouring cells that share their plane bytes are still read and painted separately, even when both patterns are already in the stream's buffer. For a picture with few or no groups, that is nearly all of the decoding work. Please let the decoder handle such a pair of uncovered cells in one step, writing whole plane bytes. The decoded picture must stay the same for every input, including files that stop early or run past the size bound.

The tail loop in `decode` walks all 100 grid rows and 160 columns, skips cells marked in `covered`, and calls `read_pattern` and `paint_cell` for each cell that remains. This is correct, but it treats every cell as if it stood alone. A picture without groups goes through those two calls 16000 times, so the tail is where such a file spends its decoding.

The layout invites something better. A cell is 4 pixels wide and a plane byte holds 8 pixels, so an even column and the odd column after it share every plane byte they touch. `paint_cell` handles one column per call, so each shared byte has to be visited twice, once for each half. When both cells belong to the tail, their patterns are also adjacent in the file, because the tail is stored in grid order with x running fastest. Both halves of a byte are therefore available together, and nothing of the old byte needs to be kept.

The pattern format makes the merge simple. One pattern byte holds two cell rows of one plane, with the upper row in its high four bits. For a left byte L and a right byte R, the plane byte of the upper row is the high half of L followed by the high half of R, and the plane byte of the next row is the low half of L followed by the low half of R. I can write both bytes directly from the file bytes without unpacking into a `CellPattern` first.

Take a mode 0 tail whose first two cells are uncovered and whose patterns are F0 0F 00 and 81 00 FF in hexadecimal. Today the left cell is read and painted, then the right one, and plane 0 ends with F8 in the first row and 01 in the second. In the pair step, F0 and 81 give F8 and 01 at once. Plane 1 gets 00 and F0 from 0F and 00, and plane 2 gets 0F and 0F from 00 and FF. That is six plain byte writes for the pair, and twelve when cells are four rows high.

The delicate part is the reader. The format comment says every byte comes through one reader that gives 255 at the end of the file, and the handling of short files rests on that. I don't want a second version of that rule, so `paint_tail_pair` only takes patterns that are already whole in the stream's buffer, using `input_buffered`, `next` and `input_skip`. The stream's header offers these for readers that take several bytes at once. If fewer bytes wait than two patterns need, the function returns false before it reads or paints anything, and the cell-by-cell path takes over from the same position.

As a second example, suppose five bytes are left in the buffer in mode 0, where a pair needs six. The function declines, the left cell takes three bytes, and the right cell takes the last two and asks the existing reader for one more. That byte is either the first of the next fill or 255 if the file has ended, exactly as now. Since the pair step never triggers a fill, the size bound and read errors, which the reader's refill path probably checks, keep their present outcome.

Coverage also has to be respected. If either cell of a pair was covered by a group, the file holds a pattern only for the other one, or for neither. `paint_tail` tries the pair step only when both marks are zero, and otherwise checks the two columns in order, so patterns are still consumed in grid order. Pairs always start on an even column, and a `static_assert` records that the grid width is even, so x + 1 stays inside the row.

I considered merging longer uncovered runs into one call, but every tail cell has its own pattern, so there is no repeated value to fill with and the pair is the natural unit. Speeding up `read_pattern` alone would also help, but it would leave the double visit to each plane byte in place. Moving the loop into `paint_tail` keeps `decode` short and puts the fallback next to the fast step.

Two comments need attention. The sentence about the single reader is no longer quite true, so it has to mention the patterns taken from the buffer. The note on the decoder's `pattern` member says it later holds each tail pattern, which becomes true only for tail cells painted alone. Nothing reads `pattern` after a pair, because the fallback calls `read_pattern` before every `paint_cell`.

Tests should compare the planes against a plain cell-by-cell expectation, for both cell heights, with distinct patterns in neighbouring cells so that swapped halves show up. Useful cases are a file with no groups, one where single points cover only the left or only the right cell of some pairs, one long enough for a pair to straddle a buffer refill, and files cut off in the middle of a left and of a right pattern. The file entry and the memory entry should agree on all of them, since the memory stream presents its bytes as one buffer and so takes the pair step at different moments.

@@ -43,7 +43,8 @@
 //
 // Point list: x, y pairs, ended by 255 in the place of an x.
 //
-// Every byte comes through one reader that gives 255 at the end of the file, so a file that
+// Every byte comes through one reader that gives 255 at the end of the file, except that two
+// tail patterns already whole in the stream's buffer are taken from it directly. So a file that
 // stops early simply closes whatever list it stops in, and missing pattern bytes are all-ones
 // masks. Nothing in the content is refused: a cell outside the grid, which only a damaged
 // file names, is skipped — neither marked nor painted. Two things end the run instead: a read
@@ -252,7 +253,7 @@
       false;  // bytes in memory: the stream holds the first kMaxInputBytes of more
   Picture* picture = nullptr;
   uint8_t mode = kShortCellMode;
-  CellPattern pattern{};                      // the group's pattern, then each tail pattern
+  CellPattern pattern{};                      // the group's, then that of a tail cell painted alone
   std::array<uint8_t, kCellCount> covered{};  // 1 once a group has painted the cell
   long direct_budget = kDirectCellsBeyond;    // cells still to be painted at once
   bool batch_open = false;                    // records wait: every record until it is taken
@@ -342,6 +343,30 @@
       std::fill(row + x0 / 2, row + x1 / 2 + 1, static_cast<uint8_t>(mask << 4 | mask));
     }
   }
+}
+
+// Tail cells x and x + 1 of grid row y, x even, in the final mode. The two share every plane
+// byte they touch: the left cell gives its high half and the right cell its low half, so whole
+// bytes are written. Only patterns that both lie in the stream's buffer are taken; when they do
+// not, nothing is read or painted and the answer is false.
+bool paint_tail_pair(KtyDecoder& decoder, int x, int y) {
+  const int cell_rows = decoder.mode == kShortCellMode ? kShortCellRows : kTallCellRows;
+  // One pattern byte holds two cell rows of one plane.
+  const std::size_t pattern_bytes = static_cast<std::size_t>(cell_rows / 2 * kPatternPlanes);
+  if (input_buffered(decoder.stream) < 2 * pattern_bytes) return false;
+  const unsigned char* left = decoder.stream.next;
+  const unsigned char* right = left + pattern_bytes;
+  for (int r = 0; r < cell_rows; r += 2) {
+    const std::size_t index = static_cast<std::size_t>(cell_rows * y + r) * kPlaneRowBytes +
+                              static_cast<std::size_t>(x / 2);
+    for (int p = 0; p < kPatternPlanes; ++p, ++left, ++right) {
+      uint8_t* byte = decoder.picture->planes[p] + index;
+      byte[0] = static_cast<uint8_t>((*left & 0xF0) | (*right >> 4));
+      byte[kPlaneRowBytes] = static_cast<uint8_t>((*left << 4) | (*right & 0x0F));
+    }
+  }
+  input_skip(decoder.stream, 2 * pattern_bytes);
+  return true;
 }
 
 // A tail cell, in the final mode; the tail names only cells inside the grid.
@@ -535,6 +560,24 @@
   }
 }
 
+// One pattern for every cell no group covered, in grid order: two cells at a time where both
+// cells of a plane byte are uncovered and their patterns are in the buffer, else one by one.
+static_assert(kGridColumns % 2 == 0);
+
+void paint_tail(KtyDecoder& decoder) {
+  for (int y = 0; y < kGridRows; ++y) {
+    const uint8_t* covered = decoder.covered.data() + y * kGridColumns;
+    for (int x = 0; x < kGridColumns; x += 2) {
+      if (covered[x] == 0 && covered[x + 1] == 0 && paint_tail_pair(decoder, x, y)) continue;
+      for (int column = x; column <= x + 1; ++column) {
+        if (covered[column] != 0) continue;
+        read_pattern(decoder);
+        paint_cell(decoder, column, y);
+      }
+    }
+  }
+}
+
 void decode(KtyDecoder& decoder) {
   for (;;) {
     const uint8_t mode = read_byte(decoder);
@@ -547,13 +590,7 @@
   }
   if (decoder.batch_open) paint_batch(decoder);
   if (decoder.mode != kShortCellMode) decoder.mode = kFinalTallMode;
-  for (int y = 0; y < kGridRows; ++y) {
-    for (int x = 0; x < kGridColumns; ++x) {
-      if (decoder.covered[static_cast<std::size_t>(y * kGridColumns + x)] != 0) continue;
-      read_pattern(decoder);
-      paint_cell(decoder, x, y);
-    }
-  }
+  paint_tail(decoder);
 }
 
 }  // namespace
